The tray menu tests check which recording commands are offered, but never choose Start, Pause or Resume. They also rebuild the menu by hand after the recorder changes, so nothing shows that it keeps up on its own. Please cover a recording run from the menu, including stopping while paused. The menu should also be seen following group changes, a return to No Group, and a transcription that starts and is cancelled. Where a test chooses a menu item that is missing or disabled, it should fail with a message naming the item, not crash or silently do nothing.

The tray menu stays available while the main window is closed, so for some users it is the only control over a recording. The tests check that the right commands are present and enabled in each phase, but being offered is not the same as working. Of the recording commands, only Stop Recording is ever triggered. If Pause Recording were connected to the wrong slot, or to none, these tests would still pass.

The second gap concerns how the menu is refreshed. The header of TrayMenu promises that the menu is rebuilt from the models whenever they change, and also each time it is about to open. The stop test calls tray.rebuild() just before it triggers Stop Recording, and that call hides whether a change of the recorder reaches the menu by itself. A lost signal connection for phaseChanged would go unnoticed.

The third weakness is how items are chosen. The present lines call action(...)->trigger() directly on the result of a lookup. When the text does not match, the lookup gives a null pointer, and calling trigger() on it is undefined behaviour that most likely ends the whole test program. The new-group test goes further and dereferences the result of submenu in the same expression. A disabled item is the quieter problem, because Qt ignores trigger() on an action that was explicitly disabled, and the test then fails later on some consequence.

I want one way to choose an item that behaves like a user. A helper named choose looks the item up, fails if it is absent, fails if it is disabled, and triggers it otherwise. It returns testing::AssertionResult, so the caller writes ASSERT_TRUE(choose(...)) and the failure carries both the caller's line and the item's name. A second helper, chooseIn, first finds the submenu by its prefix and reports a missing submenu in the same manner.

An alternative is to put ASSERT_NE(item, nullptr) before every trigger, as the microphone test already does for its checkable item. That takes three statements per choice, and the check for a disabled item would soon be forgotten. Assertions inside a void helper are no better: ASSERT_ macros only return from the helper, so the test would carry on after the failure. Returning an AssertionResult leaves the decision to stop with the test itself.

Take the group test as an example. If the submenu lost its Team entry, action(*groups, "Team")->trigger() would call through a null pointer and give no useful message. With choose, the same situation gives a failure that says the menu has no item "Team", and the remaining tests still run. When the entry is there and enabled, both forms trigger it once, and navigation.recordingDestination() is then compared with team.id as before.

For the recorder I need to see the menu change without rebuild(). A helper offeredCommands collects the enabled items whose text ends in " Recording", which covers Start, Pause, Resume and Stop and leaves out the status line, since that one is disabled. Another helper, comesToOffer, processes events through test::waitFor until that list equals the expected one. On a timeout it prints both lists. Comparing the whole list also proves that the command for the previous phase is gone.

With a recording of two seconds running, the expected list is "Pause Recording" and "Stop Recording". After choosing Pause Recording it must become "Resume Recording" and "Stop Recording", the phase must be paused, and iconName() must be "MenuBarIconPaused". After Resume Recording the first list returns and the phase is recording again. In both states activeItemID() must still be the identifier that startRecording returned, which rules out a resume that begins a second recording.

That test ends by pausing once more and stopping from the paused state. Stop is offered in both phases, but the existing notification test stops only a running recording. Afterwards the library must hold exactly one item and still know it by its identifier. The fixture has delivered two seconds of tone by then, so I can fairly expect the recording to be kept.

Starting from the menu gets a test of its own, because there the fixture does not deliver any audio. The start probably goes through requestStart, which passes through the starting phase and finishes later on the main thread, so I wait for the menu instead of checking the phase straight after the choice. I make no claim about what a recording without audio leaves in the library. The test checks only the phase, the active item, the icon name and the commands offered, up to the return to idle.

The group submenu deserves the same treatment. A group created after the menu was built should appear in it, and renaming the group that is the destination should change the title from "Group: Team" to "Group: Clients" while the destination keeps the same identifier. Choosing No Group should then bring back "Group: None" and leave no destination. I do not cover deleting the destination group, because what the navigation does then still has to be checked, and I do not want a test that rests on a guess.

For check marks I prefer comparing the list of checked items with a list of names. The present pair of checks says that Team is checked and No Group is not, but says nothing about Alpha. With checkedItems(*groups) equal to a list holding only "Team", both old statements are still covered, and a stray mark on Alpha fails as well. The initial state becomes stricter in the same way, with "No Group" as the only checked item.

The status line can be followed through a transcription. With the scripted engine held, the line must come to start with "Transcribing" without a rebuild from the test. I end the job with cancel() and not by releasing the engine, because the service documents that a cancelled job ends without a failure message. The line must then return to "Not recording or transcribing", the same start that the idle phase case expects.

Timing is the main risk in tests like these. Every expectation on the menu that depends on a scheduled rebuild therefore goes through waitFor, which returns as soon as the condition holds and gives up after five seconds by default. Checks on the recorder come after the menu has caught up, so they hold whether a command acts at once or through the event loop. No check is weakened: the existing expectations stay or become stricter, and the description at the top has to mention choosing items and waiting for the menu.

@@ -2,8 +2,11 @@
  * Tests ui::TrayMenu built from a WidgetTestApp's tray models. They cover the items offered in
  * each recorder phase, the name used in a development build, the group and microphone submenus,
  * the single new-group panel, stop notifications, elided status lines and the icon and snapshot
- * rendering. The helpers items, submenu and action read the menu. rebuild() or an aboutToShow
- * signal refreshes the menu after the models change.
+ * rendering. They also run a recording through the menu's own commands and check that the menu
+ * follows the models by itself. The helpers items, submenu, action, checkedItems, statusLine and
+ * offeredCommands read the menu; choose and chooseIn trigger an item as a user would. After the
+ * models change, a test either refreshes the menu with rebuild() or an aboutToShow signal, or
+ * waits until the menu has caught up.
  */
 #include "ui/app_icons.h"
 #include "ui/group_name_sheet.h"
@@ -56,6 +59,73 @@
 
 using Items = std::vector<std::pair<std::string, bool>>;
 const std::pair<std::string, bool> separator{"-", true};
+using Names = std::vector<std::string>;
+
+// The texts of the items with a check mark, in the menu's order.
+Names checkedItems(QMenu& menu) {
+    Names result;
+    for (auto* action : menu.actions()) {
+        if (action->isChecked()) {
+            result.push_back(action->text().toStdString());
+        }
+    }
+    return result;
+}
+
+// The first line of the menu, which is the status in a build that is not a development build.
+std::string statusLine(QMenu& menu) {
+    const auto shown = items(menu);
+    return shown.empty() ? std::string() : shown.front().first;
+}
+
+// Triggers an item as a user would: one that is missing or disabled cannot be chosen, and the
+// failure names it.
+testing::AssertionResult choose(QMenu& menu, const QString& text) {
+    QAction* item = action(menu, text);
+    if (!item) {
+        return testing::AssertionFailure() << "the menu has no item \"" << text.toStdString()
+                                           << "\"";
+    }
+    if (!item->isEnabled()) {
+        return testing::AssertionFailure() << "the item \"" << text.toStdString()
+                                           << "\" is disabled";
+    }
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
+// The same for an item of the submenu whose title begins with the prefix.
+testing::AssertionResult chooseIn(QMenu& menu, const QString& prefix, const QString& text) {
+    QMenu* nested = submenu(menu, prefix);
+    if (!nested) {
+        return testing::AssertionFailure() << "the menu has no submenu \"" << prefix.toStdString()
+                                           << "\"";
+    }
+    return choose(*nested, text);
+}
+
+// The commands for a recording (Start, Pause, Resume, Stop) that can be chosen now, in the
+// menu's order.
+Names offeredCommands(QMenu& menu) {
+    Names result;
+    for (const auto& [text, enabled] : items(menu)) {
+        if (enabled && text.ends_with(" Recording")) {
+            result.push_back(text);
+        }
+    }
+    return result;
+}
+
+// Waits until the menu offers exactly these commands. The test does not rebuild the menu, so
+// this holds only when the menu follows the recorder by itself.
+testing::AssertionResult comesToOffer(QMenu& menu, const Names& expected) {
+    if (test::waitFor([&] { return offeredCommands(menu) == expected; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the menu offers " << testing::PrintToString(offeredCommands(menu))
+           << " instead of " << testing::PrintToString(expected);
+}
 
 struct PhaseCase {
     const char* name;
@@ -121,8 +191,8 @@
 
     // Open counts as one presentation on the fixture, and Quit calls the callback passed to the
     // constructor.
-    action(tray.menu(), "Open Brindlewick")->trigger();
-    action(tray.menu(), "Quit Brindlewick")->trigger();
+    ASSERT_TRUE(choose(tray.menu(), "Open Brindlewick"));
+    ASSERT_TRUE(choose(tray.menu(), "Quit Brindlewick"));
     EXPECT_EQ(fixture.presented, 1);
     EXPECT_EQ(quits, 1);
 }
@@ -168,16 +238,15 @@
                                      {"Team", true},
                                      separator,
                                      {"New Group\u2026", true}}));
-    EXPECT_TRUE(action(*groups, "No Group")->isChecked());
-
-    action(*groups, "Team")->trigger();
+    EXPECT_EQ(checkedItems(*groups), Names{"No Group"});
+
+    ASSERT_TRUE(choose(*groups, "Team"));
     EXPECT_EQ(navigation.recordingDestination(), team.id);
     // The menu title changes to name the new destination only after the change comes through, so
     // the test waits for it.
     ASSERT_TRUE(test::waitFor([&] { return submenu(tray.menu(), "Group: Team") != nullptr; }));
     groups = submenu(tray.menu(), "Group: Team");
-    EXPECT_TRUE(action(*groups, "Team")->isChecked());
-    EXPECT_FALSE(action(*groups, "No Group")->isChecked());
+    EXPECT_EQ(checkedItems(*groups), Names{"Team"});
 
     // Rebuilding on every opening replaces the choices rather than piling them up.
     emit tray.menu().aboutToShow();
@@ -187,6 +256,36 @@
     EXPECT_EQ(submenu(tray.menu(), "Group: "), groups);
     EXPECT_EQ(groups->findChildren<QActionGroup*>().size(), 1);
     EXPECT_EQ(groups->actions().size(), 6);
+}
+
+// Groups created and renamed after the menu was built reach it without a rebuild from the test,
+// and No Group takes the destination away again.
+TEST(TrayMenuTest, GroupSubmenuFollowsTheLibraryAndGoesBackToNoGroup) {
+    test::WidgetTestApp fixture;
+    auto& changes = fixture.app->library().changes();
+    auto& navigation = fixture.app->navigation();
+    ui::TrayMenu tray(
+        fixture.trayModels(), "Brindlewick", [] {}, false);
+    QMenu& menu = tray.menu();
+
+    const auto team = changes.createGroup("Team", {});
+    ASSERT_TRUE(test::waitFor([&] {
+        QMenu* groups = submenu(menu, "Group: ");
+        return groups && action(*groups, "Team");
+    }));
+    ASSERT_TRUE(chooseIn(menu, "Group: ", "Team"));
+    ASSERT_TRUE(test::waitFor([&] { return submenu(menu, "Group: Team") != nullptr; }));
+
+    // The destination is the group itself, not its name, so it survives the new name.
+    changes.renameGroup(team.id, "Clients");
+    ASSERT_TRUE(test::waitFor([&] { return submenu(menu, "Group: Clients") != nullptr; }));
+    EXPECT_EQ(checkedItems(*submenu(menu, "Group: Clients")), Names{"Clients"});
+    EXPECT_EQ(navigation.recordingDestination(), team.id);
+
+    ASSERT_TRUE(chooseIn(menu, "Group: ", "No Group"));
+    ASSERT_TRUE(test::waitFor([&] { return submenu(menu, "Group: None") != nullptr; }));
+    EXPECT_EQ(checkedItems(*submenu(menu, "Group: None")), Names{"No Group"});
+    EXPECT_FALSE(navigation.recordingDestination().has_value());
 }
 
 // The Microphone submenu offers "Also Record This Computer's Sound" once there is a source of
@@ -212,7 +311,7 @@
         ASSERT_NE(both, nullptr);
         EXPECT_TRUE(both->isCheckable());
         EXPECT_EQ(both->isChecked(), !on);
-        both->trigger();
+        ASSERT_TRUE(choose(*microphones, "Also Record This Computer's Sound"));
         EXPECT_EQ(recorder.recordsSystemAudio(), on);
         // What the next start of the program reads.
         RecorderModel next(
@@ -231,7 +330,7 @@
     ui::TrayMenu tray(
         fixture.trayModels(), "Brindlewick", [] {}, false);
     auto& panels = tray.newGroupPanel();
-    action(*submenu(tray.menu(), "Group: "), "New Group\u2026")->trigger();
+    ASSERT_TRUE(chooseIn(tray.menu(), "Group: ", "New Group\u2026"));
     auto* first = panels.panel();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
@@ -252,6 +351,63 @@
     EXPECT_NE(panels.panel(), nullptr);
     EXPECT_TRUE(panels.panel()->isVisible());
     EXPECT_TRUE(panels.panel()->findChild<QLineEdit*>("name")->text().isEmpty());
+}
+
+// With the window closed the menu is all there is: it starts a recording and ends it.
+TEST(TrayMenuTest, StartRecordingBeginsARecordingThatStopEnds) {
+    test::WidgetTestApp fixture;
+    auto& recorder = fixture.app->recorder();
+    ui::TrayMenu tray(
+        fixture.trayModels(), "Brindlewick", [] {}, false);
+    QMenu& menu = tray.menu();
+    EXPECT_EQ(offeredCommands(menu), Names{"Start Recording"});
+
+    // The start may finish after the choice returns, so the menu is waited for first.
+    ASSERT_TRUE(choose(menu, "Start Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Pause Recording", "Stop Recording"}));
+    EXPECT_EQ(recorder.phase(), RecorderModel::Phase::recording);
+    EXPECT_TRUE(recorder.activeItemID().has_value());
+    EXPECT_EQ(tray.iconName(), "MenuBarIconRecording");
+
+    ASSERT_TRUE(choose(menu, "Stop Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Start Recording"}));
+    EXPECT_EQ(recorder.phase(), RecorderModel::Phase::idle);
+    EXPECT_FALSE(recorder.activeItemID().has_value());
+    EXPECT_EQ(tray.iconName(), "MenuBarIcon");
+}
+
+// Pausing and resuming stay with the one recording, and a paused recording can be stopped
+// without resuming it first.
+TEST(TrayMenuTest, PauseResumeAndStopActOnTheRecordingInProgress) {
+    test::WidgetTestApp fixture;
+    auto& recorder = fixture.app->recorder();
+    ui::TrayMenu tray(
+        fixture.trayModels(), "Brindlewick", [] {}, false);
+    QMenu& menu = tray.menu();
+    const Uuid id = fixture.startRecording(2.0);
+    ASSERT_TRUE(comesToOffer(menu, {"Pause Recording", "Stop Recording"}));
+
+    ASSERT_TRUE(choose(menu, "Pause Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Resume Recording", "Stop Recording"}));
+    EXPECT_EQ(recorder.phase(), RecorderModel::Phase::paused);
+    EXPECT_EQ(recorder.activeItemID(), id);
+    EXPECT_EQ(tray.iconName(), "MenuBarIconPaused");
+    EXPECT_TRUE(statusLine(menu).starts_with("Recording paused at 0:0")) << statusLine(menu);
+
+    ASSERT_TRUE(choose(menu, "Resume Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Pause Recording", "Stop Recording"}));
+    EXPECT_EQ(recorder.phase(), RecorderModel::Phase::recording);
+    EXPECT_EQ(recorder.activeItemID(), id);
+    EXPECT_TRUE(statusLine(menu).starts_with("Recording 0:0")) << statusLine(menu);
+
+    ASSERT_TRUE(choose(menu, "Pause Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Resume Recording", "Stop Recording"}));
+    ASSERT_TRUE(choose(menu, "Stop Recording"));
+    ASSERT_TRUE(comesToOffer(menu, {"Start Recording"}));
+    EXPECT_EQ(recorder.phase(), RecorderModel::Phase::idle);
+    // All of it was one recording, and the library keeps it.
+    EXPECT_EQ(fixture.app->library().items().size(), 1u);
+    EXPECT_TRUE(fixture.app->library().item(id).has_value());
 }
 
 // Stopping from the menu is confirmed by a notification only when the window is not there to
@@ -267,7 +423,7 @@
         const Uuid id = fixture.startRecording();
         fixture.app->library().changes().rename(id, "Standup");
         tray.rebuild();
-        action(tray.menu(), "Stop Recording")->trigger();
+        ASSERT_TRUE(choose(tray.menu(), "Stop Recording"));
         EXPECT_EQ(fixture.app->recorder().phase(), RecorderModel::Phase::idle);
         if (windowShown) {
             EXPECT_EQ(notified.count(), 0);
@@ -306,6 +462,27 @@
     fixture.engine->release();
 }
 
+// The status line takes up a transcription and lets go of it without a rebuild from the test.
+TEST(TrayMenuTest, StatusLineFollowsATranscriptionUntilItIsCancelled) {
+    test::WidgetTestApp fixture;
+    ui::TrayMenu tray(
+        fixture.trayModels(), "Brindlewick", [] {}, false);
+    QMenu& menu = tray.menu();
+    const Uuid id = fixture.record();
+    // The held engine keeps the job running until it is cancelled.
+    fixture.engine->holdUntilReleased = true;
+    fixture.app->transcription().start(fixture.app->library().item(id).value(),
+                                       TranscriptionLanguage::english);
+    EXPECT_TRUE(test::waitFor([&] { return statusLine(menu).starts_with("Transcribing"); }))
+        << statusLine(menu);
+
+    fixture.app->transcription().cancel();
+    EXPECT_TRUE(test::waitFor(
+        [&] { return statusLine(menu).starts_with("Not recording or transcribing"); }))
+        << statusLine(menu);
+    EXPECT_FALSE(fixture.app->transcription().isRunning());
+}
+
 TEST(TrayMenuTest, SnapshotRendersTheMenuAndTheIconsDraw) {
     test::WidgetTestApp fixture;
     ui::TrayMenu tray(
